Hosts that want the image region in the middle of the sensor have to work out OffsetX and OffsetY themselves, and again after each change of size, binning or pixel format. Enlarging a centred region also means moving the offset first, because the offset limits the size.

Please add two switches, CenterX and CenterY, off by default. While one is on, the camera keeps that offset in the middle, rounded down to the offset's step. The centred position is then the only offset a host can write, and the size may grow to WidthMax or HeightMax. With both off, the region behaves as today.

The region consists of four integers, and the limits of each depend on its partner. In AddRegion the maximum of Width is WidthMax minus OffsetX, rounded down to the width step, and the maximum of OffsetX is WidthMax minus Width, rounded down to kOffsetStep. Height and OffsetY are paired in the same way with kLineStep. Nothing in these limits knows about a preferred position, so a region stays wherever its offset was last put, as long as it fits.

That makes a centred region awkward. Take WidthMax 1280, Width 640 and OffsetX 320, which is exactly centred. If the host sets Width to 320, the offset is still valid and stays at 320, so 640 columns remain on the right and the region is off centre. If the host wants the full 1280 columns instead, the maximum of Width is 1280 - 320 = 960, so the write is out of range until OffsetX has been lowered.

With CenterX on, the same starting point behaves differently. Setting Width to 320 moves OffsetX to (1280 - 320) / 2 = 480. Setting Width to 1280 is allowed at once, because the maximum no longer subtracts the offset, and OffsetX becomes 0. When the margin does not divide evenly the result is rounded down: Width 652 leaves 628 columns, half of that is 314, and the step of 4 gives 312.

I want one switch per direction instead of a single one, because a host may well centre horizontally and still move a narrow band up and down. The names CenterX and CenterY follow OffsetX and OffsetY. As they are not names of the standard, their rows carry kCustom, and both are off at power-on so that existing hosts see the same region behaviour as before.

The main design question is what happens to OffsetX while CenterX is on. Feature offers WritableWhen, so I could make the offset read-only. I prefer to let both of its limits return the centred position. A host then reads a range that contains exactly one value, and any other value fails the ordinary limit check instead of being accepted and silently overwritten.

The collapsed range also suits stored settings. A settings file probably contains the switch and the offset together, and with a read-only offset the second write would be refused although it asks for the value that is already there. With equal limits, writing the centred value succeeds. For the same reason I place the two switches after Height and before OffsetX in the table: if values are restored in table order, the size and the switch are in place before the offset arrives. How the restore orders its writes still has to be checked.

The sizes need the opposite treatment. While a direction is centred its offset follows the size, so subtracting the present offset would forbid growth for no reason. The maximum becomes the whole of WidthMax or HeightMax, still rounded down to whole steps. For Width that rounding matters because its step depends on camera kind and pixel format. The minimum and increment of Width, and the default sizes, do not change.

FitRegion is where this order becomes important. Today it snaps both offsets before both sizes, so that the size limits are worked out from valid offsets. For a centred direction the dependency is reversed: the size has to be final before its middle can be computed. I therefore handle each direction as a pair and choose the order by its switch, offset first when it is off and size first when it is on. The two directions read none of each other's values, so pairing them gives the same final region as the present order.

Each Put that changes a value runs the feature's reaction, which is FitRegion again. This nesting exists already, and it still ends: the centred offset depends only on the size and the largest size, so a second pass computes the same number and Put finds nothing to change. The mutex is recursive, so the nested call can lock it. The frame rate is still limited after the region is settled.

One intermediate state needs care. After a binning change, WidthMax can briefly be smaller than Width. With Width 1280 and WidthMax halved to 640, the margin is -640, and a host must never see a negative centred offset. I clamp the margin to 0 before halving it. FitRegion then shrinks Width to 640 and the offset becomes 0. The clamp applies only to the centred position, so the uncentred maximum keeps its present arithmetic.

Switching off needs no special code. The offset keeps its last centred value, and its limits return to 0 and the room beside the size. The size still fits, because a centred offset is never larger than half the margin. Switching on does not alter the size either, since a size that fits beside an offset also fits within the whole sensor. The offset is the only region value that moves, and OffsetX and OffsetY are not locked while streaming, so the switches need not be locked either.

Hosts must also learn that something has changed. CenterX alters the range of OffsetX and the maximum of Width, so its row names both as affected, and CenterY does the same for OffsetY and Height. The sequencer calls FitRegion after it may have changed the region, so a sequence that changes the size while centring is on gets its offset corrected there without any change to the sequencer.

Both directions need the same three calculations with different feature names. Instead of passing four names to each lambda, I describe a direction once, with its switch, offset, size, largest size and offset step, and use that description in AddRegion and FitRegion. The local `room` lambda then has no users left and goes. The zero minimum leaves the two offset rows because it now comes from code, as the limits of Width already do.

Tests should pin down both states. With the switches off, the limits at WidthMax 1280, Width 640 and OffsetX 320 must still be 960 for Width and 0 to 640 for OffsetX. With CenterX on, they should check 320 for Width 640, 312 for Width 652, equal limits on OffsetX, a refused write of any other offset and an accepted write of the current one. A binning change while centred, and switching off afterwards with the offset retained, complete the set. The same checks apply vertically: HeightMax 1024 and Height 480 give OffsetY 272.

@@ -11,15 +11,18 @@
 // Registers the image-format features: sensor size and binning, pixel format, the region of
 // interest, the test pattern, and values derived from the pixel format. Many values are computed
 // on each read; for example, WidthMax is the sensor width divided by the binning. The region
-// limits are lambdas that use the current offsets, sizes and width step. A change to binning,
-// format or region calls Camera::FitRegion, which snaps the region back onto valid values and
-// limits the frame rate. Changes to ReverseX, the pattern or the seed call UpdatePlan instead.
+// limits are lambdas that use the current offsets, sizes and width step. While CenterX or CenterY
+// is on, both limits of its offset are the centred position, and the size may take up all of
+// WidthMax or HeightMax. A change to binning, format, region or centring calls Camera::FitRegion,
+// which snaps the region back onto valid values and limits the frame rate. Changes to ReverseX,
+// the pattern or the seed call UpdatePlan instead.
 constexpr const char* kImageFormatControl = "/ImageFormatControl";
 // The smallest height, and the number that the minimum width must be a multiple of.
 constexpr std::int64_t kSmallest = 16;
-// Step of OffsetX, which is also used to round down its maximum.
+// Step of OffsetX, which is also used to round down its maximum and its centred position.
 constexpr std::int64_t kOffsetStep = 4;
-// Step of Height and OffsetY, which is also used to round down their maxima.
+// Step of Height and OffsetY, which is also used to round down their maxima and the centred
+// position of OffsetY.
 constexpr std::int64_t kLineStep = 2;
 constexpr std::int64_t kDefaultWidth = 640;
 constexpr std::int64_t kDefaultHeight = 480;
@@ -27,6 +30,18 @@
 // In the order of Pattern.
 constexpr const char* kPatternNames[] = {
     "GreyDiagonalRamp", "ColorBar", "ResolutionChart", "Noise", "Black", "White"};
+
+// The features that place the region along one direction of the sensor.
+struct RegionAxis {
+    const char* center; // the switch that keeps the region in the middle
+    const char* offset;
+    const char* size;
+    const char* whole; // the largest size
+    std::int64_t offsetStep;
+};
+
+constexpr RegionAxis kHorizontal = {"CenterX", "OffsetX", "Width", "WidthMax", kOffsetStep};
+constexpr RegionAxis kVertical = {"CenterY", "OffsetY", "Height", "HeightMax", kLineStep};
 
 constexpr FeatureRow kSensorSizeRows[] = {
     {"SensorWidth", Int{}, kExpert | kReadOnly, "Width of the sensor.", Extra{.unit = "px"}},
@@ -57,9 +72,16 @@
     {"Height", Int{.min = kSmallest, .step = kLineStep}, kBeginner | kLocked,
      "Height of the image.",
      Extra{.unit = "px", .affects = "OffsetY PayloadSize ImageSize AcquisitionFrameRate"}},
-    {"OffsetX", Int{.min = 0, .step = kOffsetStep}, kBeginner,
+    // Before the offsets, whose limits depend on them.
+    {"CenterX", Bool{}, kBeginner | kCustom,
+     "Keeps the image in the middle of the sensor horizontally.",
+     Extra{.affects = "OffsetX Width"}},
+    {"CenterY", Bool{}, kBeginner | kCustom,
+     "Keeps the image in the middle of the sensor vertically.",
+     Extra{.affects = "OffsetY Height"}},
+    {"OffsetX", Int{.step = kOffsetStep}, kBeginner,
      "First column of the image on the sensor.", Extra{.unit = "px", .affects = "Width"}},
-    {"OffsetY", Int{.min = 0, .step = kLineStep}, kBeginner,
+    {"OffsetY", Int{.step = kLineStep}, kBeginner,
      "First line of the image on the sensor.", Extra{.unit = "px", .affects = "Height"}},
 };
 
@@ -103,6 +125,34 @@
     return own / std::gcd(own, group) * group;
 }
 
+// The largest size along `axis`, rounded down to a multiple of `step`. A centred offset follows
+// the size, so it takes no room away. Example: WidthMax 640, OffsetX 100 and step 8 give
+// 540 / 8 * 8 = 536, but 640 while CenterX is on.
+std::int64_t LargestSize(Camera& camera, const RegionAxis& axis, std::int64_t step) {
+    const std::int64_t offset = camera.BoolValue(axis.center) ? 0 : camera.IntValue(axis.offset);
+    return (camera.IntValue(axis.whole) - offset) / step * step;
+}
+
+// The offset that leaves equal margins on both sides, rounded down to a step. For example,
+// WidthMax 1280 and Width 652 give 628 / 2 / 4 * 4 = 312.
+std::int64_t CenteredOffset(Camera& camera, const RegionAxis& axis) {
+    const std::int64_t margin = camera.IntValue(axis.whole) - camera.IntValue(axis.size);
+    // After a change of binning the margin is negative until FitRegion has shrunk the size.
+    return std::max(std::int64_t{0}, margin) / 2 / axis.offsetStep * axis.offsetStep;
+}
+
+std::int64_t SmallestOffset(Camera& camera, const RegionAxis& axis) {
+    return camera.BoolValue(axis.center) ? CenteredOffset(camera, axis) : 0;
+}
+
+std::int64_t LargestOffset(Camera& camera, const RegionAxis& axis) {
+    if (camera.BoolValue(axis.center)) {
+        return CenteredOffset(camera, axis);
+    }
+    const std::int64_t margin = camera.IntValue(axis.whole) - camera.IntValue(axis.size);
+    return margin / axis.offsetStep * axis.offsetStep;
+}
+
 // Any order that is not one of the four Bayer orders maps to None, the first PixelColorFilter
 // entry.
 const char* ColorFilterName(Order order) {
@@ -154,28 +204,27 @@
 void AddRegion(Camera& camera) {
     const CameraConfiguration& setup = camera.Setup();
     camera.AddTable(kImageFormatControl, kRegionRows);
-    // `whole` minus `part`, rounded down to a multiple of `step`.
-    const auto room = [&camera](const char* whole, const char* part, std::int64_t step) {
-        // Example: WidthMax 640, OffsetX 100 and step 8 give 540 / 8 * 8 = 536.
-        return (camera.IntValue(whole) - camera.IntValue(part)) / step * step;
-    };
     // The default is 640 or the sensor width if that is smaller. The minimum is lcm(16, step), so
-    // a step of 12 gives 48. The maximum is the room left beside OffsetX, rounded down to whole
-    // steps.
+    // a step of 12 gives 48. The maximum is the room left beside OffsetX, or all of WidthMax while
+    // CenterX is on, rounded down to whole steps.
     camera.Get<Int>("Width")
         .Value(std::min(kDefaultWidth, std::int64_t{setup.sensorWidth}))
         .Min([&camera] { return std::lcm(kSmallest, WidthStep(camera)); })
-        .Max([&camera, room] { return room("WidthMax", "OffsetX", WidthStep(camera)); })
+        .Max([&camera] { return LargestSize(camera, kHorizontal, WidthStep(camera)); })
         .Increment([&camera] { return WidthStep(camera); });
     // Height takes its minimum of 16 and its step of 2 from the table row; only its maximum
-    // depends on OffsetY here.
+    // depends on OffsetY and CenterY here.
     camera.Get<Int>("Height")
         .Value(std::min(kDefaultHeight, std::int64_t{setup.sensorHeight}))
-        .Max([room] { return room("HeightMax", "OffsetY", kLineStep); });
-    // Each offset is limited so that offset plus size stays within WidthMax or HeightMax.
-    camera.Get<Int>("OffsetX").Max([room] { return room("WidthMax", "Width", kOffsetStep); });
-    camera.Get<Int>("OffsetY").Max([room] { return room("HeightMax", "Height", kLineStep); });
-    for (const char* name : {"Width", "Height", "OffsetX", "OffsetY"}) {
+        .Max([&camera] { return LargestSize(camera, kVertical, kLineStep); });
+    // Each offset is limited so that offset plus size stays within WidthMax or HeightMax. While
+    // its direction is centred, both limits are equal, so hosts can write only that position.
+    for (const RegionAxis& axis : {kHorizontal, kVertical}) {
+        camera.Get<Int>(axis.offset)
+            .Min([&camera, axis] { return SmallestOffset(camera, axis); })
+            .Max([&camera, axis] { return LargestOffset(camera, axis); });
+    }
+    for (const char* name : {"Width", "Height", "CenterX", "CenterY", "OffsetX", "OffsetY"}) {
         camera.At(name).OnChange([&camera] { camera.FitRegion(); });
     }
 }
@@ -219,13 +268,18 @@
 
 void Camera::FitRegion() {
     platform::MutexLock lock(mutex);
-    // The offsets are snapped before the sizes, so the Width and Height maxima are worked out from
-    // the offsets' new values.
-    for (const char* feature : {"OffsetX", "OffsetY", "Width", "Height"}) {
+    const auto snap = [this](const char* feature) {
         IntFeature& value = Get<Int>(feature);
         // Nearest moves the current value onto the feature's current limits, which the region
         // lambdas compute.
         value.Put(value.Nearest(value.Get()));
+    };
+    // An offset is normally snapped before its size, so the maximum of the size is worked out from
+    // the offset's new value. A centred offset is worked out from the size, so it comes second.
+    for (const RegionAxis& axis : {kHorizontal, kVertical}) {
+        const bool isCentered = BoolValue(axis.center);
+        snap(isCentered ? axis.size : axis.offset);
+        snap(isCentered ? axis.offset : axis.size);
     }
     // Called while the mutex is still held, after the region is final, because the frame-rate
     // limit depends on Width and Height.
